The hint length limit is announced in characters but measured in bytes, so hints with accented or non-Latin letters are refused well before 240 characters. Hints in UTF-8 text should get the full 240 characters, so that translated hints have the same room as English ones.

The check in parseHints compares line.size() with kMaxHintLength, and line is a std::string_view, so the comparison counts bytes. The error it produces says that the hint is longer than that many characters. For plain ASCII the two counts agree. In UTF-8 an accented Latin letter usually takes two bytes and many other scripts take three, so a designer can be told that a hint exceeds 240 characters when it has far fewer. The loading scene gets its hints through readHints, so such a hint is probably just missing from the screen, with only a warning in the log.

I want the measurement to match the message. Raising kMaxHintLength would give non-Latin text more room, but it would also let ASCII hints grow past the intended limit. Rewording the error to say bytes would be accurate, but of little use to someone who writes hints. Counting code points is enough: in UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character. A small local function can do that with no new include. The cast to unsigned char makes it plain that the mask works on the raw byte value.

A line of 130 "é" letters is 260 bytes, so it is refused today; counted as 130 characters, it is kept. A line of 300 "x" counts as 300 either way and is still reported with the same text. The new count can never exceed the byte count, so no hint that passes today starts to fail. The comment about 240 and 241 bytes has to speak of characters instead.

Two limits are acceptable to me. A combining mark counts as a character of its own, and text in another encoding may be undercounted, because some of its bytes look like continuation bytes. Tests should pin down that 240 two-byte letters pass and 241 are reported, next to the existing case with 300 "x".

@@ -51,6 +51,17 @@
     }
 }
 
+// Counts the code points of UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+// A combining mark counts on its own.
+std::size_t characterCount(std::string_view s)
+{
+    std::size_t count = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 std::string where(const std::string& fileName, int line) { return fileName + ":" + std::to_string(line) + ": "; }
 
 bool webAddress(std::string_view url)
@@ -95,8 +106,9 @@
 {
     HintList out;
     eachLine(text, [&](std::string_view line, int number) {
-        // A line of 240 bytes passes; at 241 it is reported and left out.
-        if (line.size() > kMaxHintLength)
+        // The limit is in characters, not bytes, so accented and non-Latin text gets the same room.
+        // A line of 240 characters passes; at 241 it is reported and left out.
+        if (characterCount(line) > kMaxHintLength)
             out.errors.push_back(where(fileName, number) + "hint is longer than " + std::to_string(kMaxHintLength) +
                                  " characters");
         else
